The JSON reader is documented to take UTF-8, yet inside strings it copies any byte from 0x80 up unchecked. A file saved in an ANSI code page therefore imports without complaint and leaves broken text in the parsed values. The writer passes such bytes through too, so its output may not be valid JSON.

Make ParseJson refuse a string with malformed UTF-8 as a syntax error carrying its line. Make JsonString write \ufffd for each byte that belongs to no well-formed character, so that ParseJson accepts whatever it produces. Well-formed text must read and write as before.

The header says that the reader takes UTF-8 text, and that a string value's Text is UTF-8. The string loop does not hold to that. It refuses bytes below 0x20 and handles the backslash, and then it appends everything else one byte at a time. Its own comment says that bytes from 0x80 up are copied without checking that they form valid UTF-8. So the promise about Text holds only if the input was good to begin with.

The likely way to break it is an ordinary one: a file edited by hand and saved in an ANSI code page. Take the string "Müller" with the ü stored as the single byte 0xFC. Today ParseJson returns a Text with that lone 0xFC inside it. Nothing fails at that point, and the damage shows up later, wherever the text is converted or displayed. By then the line number that the reader tracks is no longer at hand.

The writer has the mirror image of this problem. JsonString walks its argument as single chars, and a byte that needs no escape goes out as it came in. Given the same "M", 0xFC, "ller", it writes a quoted string that contains a raw 0xFC, which is not valid JSON in UTF-8. If I tighten only the reader, the program could write a string that it then refuses to read. I therefore want both sides to follow one rule.

The rule itself needs one helper that both can call. Utf8Length takes a view and returns the byte length of the character at its start, or 0 when the bytes there are not well-formed. The length is more useful than a yes or no, because both loops have to know how far to advance. The helper belongs in the anonymous namespace, ahead of the reader class, since JsonString is a free function and cannot use a private method of TJsonReader.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. It would accept overlong forms such as 0xC0 0xAF, and it would accept 0xED 0xA0 0x80, which spells a surrogate. Most of these cases can be told apart by the second byte alone, and the rest by the lead byte. A small table with a range of lead bytes, a range for the second byte and a length covers them all, and any third or fourth byte simply has to lie between 0x80 and 0xBF.

I prefer the table to decoding the code point and then comparing it with limits. Decoding would need shifts and masks for each length, followed by separate tests for overlong forms, for surrogates and for values above U+10FFFF. Neither caller wants the code point, because both copy the original bytes. With the table, each restriction is one row that can be compared with the Unicode definition.

Another option is to check the whole text once in ParseJson before reading starts. That is simple, but such a pass would have to count line feeds itself to report a line, and it would report an encoding error ahead of an earlier syntax error. Inside the string loop, Fail already throws with the current line, and errors keep coming out in reading order. Outside strings, a byte from 0x80 up probably matches nothing in the grammar and fails already, though a test should confirm that.

In the string loop, the backslash branch has to keep its contract with Escape, which expects the position just after the backslash. The position now advances before c is compared with the backslash, so I move that step into the branch and continue from there. For any other character the loop asks Utf8Length about the remaining text, fails on 0, and otherwise appends that many bytes and advances by the same count. An ASCII character has length 1, so it is copied exactly as it is now.

Two inputs show the difference. For 0xE2 0x82 0xAC, the euro sign, the lead byte falls in the row from 0xE1 to 0xEC, 0x82 is an allowed second byte and 0xAC an allowed third, so the result is 3 and Text holds the same three bytes as today. For the string with 0xFC, no row has that lead byte, the result is 0, and ParseJson throws TJsonSyntaxError with the line of the string instead of returning the bad byte.

A cut-off character needs care in both of its forms. When the text ends after 0xE2 0x82, the view is shorter than the row's length, and the helper returns 0 before it reads past the end. When a closing quote follows 0xE2 0x82, there are enough bytes, but 0x22 is not a continuation byte, so the result is also 0. The quote is thus never swallowed as part of a character, and the reader reports the error on that line.

The writer should not throw. Its callers build output with it: the exchange code writes field names and record values, and the network verbs append names and converted values. An exception for a single stray byte would be a new failure that they probably do not expect. Replacing the byte with U+FFFD is the usual convention, and writing it as the escape \ufffd keeps it visible in any editor and needs no raw bytes in the source.

I replace byte by byte, so a truncated 0xE2 0x82 becomes two escapes: 0xE2 gives 0 because too few bytes follow, and 0x82 then gives 0 because no row starts with it. After each failure the loop moves on by a single byte, so a good character right behind the damage survives. This does cost something: a malformed record value that used to pass through as raw bytes now loses them on export. I accept that, because the header asks for UTF-8 and the reader would refuse the raw form anyway.

For well-formed text the writer's output does not change. The switch still looks at c, which is now the first byte of the current character, so quotes, backslashes and control characters take the same branches as before. Only the final branch differs, in that it appends the whole character instead of one char. For "Müller" with the ü as 0xC3 0xBC the result is the same quoted bytes as today, whereas the 0xFC spelling now gives "M\ufffdller".

Tests should pin down the edges of the table. The reader should accept 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, and refuse 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. One case should put a bad byte on the third line and check Line. For the writer, I want well-formed text to survive JsonString followed by ParseJson unchanged, and malformed text to parse back with U+FFFD in the damaged places.

@@ -3,10 +3,13 @@
  * method by the next character, with Object and Array calling Value again for their contents.
  * These methods share one read position and one line counter, and each leaves the position just
  * after what it consumed. The first error throws and abandons the whole tree. Writing is separate
- * and covers strings only.
+ * and covers strings only. Both directions hold strings to well-formed UTF-8: the reader refuses
+ * anything else, and the writer puts U+FFFD in its place, so the reader accepts all that is
+ * written here.
  */
 #include "app/cli/json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +20,57 @@
 // The outermost array or object has depth 1, so 64 levels pass and the 65th fails before it is
 // read.
 constexpr int MaxDepth = 64;
+
+// One form of a UTF-8 character longer than a byte: the range of its lead byte, the range of its
+// second byte, and its length. Any third and fourth byte lies in 0x80 to 0xBF.
+struct TUtf8Form {
+  unsigned char LeadFrom;
+  unsigned char LeadTo;
+  unsigned char SecondFrom;
+  unsigned char SecondTo;
+  std::size_t Length;
+};
+
+// The narrower second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). C0, C1 and F5 to FF start no character at all.
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the character that Text starts with, or 0 if the bytes there are not
+// well-formed UTF-8. Text must not be empty.
+std::size_t Utf8Length(std::string_view Text) {
+  const auto within = [](char C, unsigned char From, unsigned char To) {
+    const auto value = static_cast<unsigned char>(C);
+    return value >= From && value <= To;
+  };
+  if (static_cast<unsigned char>(Text[0]) < 0x80) {
+    return 1;
+  }
+  for (const TUtf8Form& form : Utf8Forms) {
+    if (!within(Text[0], form.LeadFrom, form.LeadTo)) {
+      continue;
+    }
+    // The size comes first, so a character cut off by the end of the text is never read past it.
+    if (Text.size() < form.Length || !within(Text[1], form.SecondFrom, form.SecondTo)) {
+      return 0;
+    }
+    for (std::size_t i = 2; i < form.Length; ++i) {
+      if (!within(Text[i], 0x80, 0xBF)) {
+        return 0;
+      }
+    }
+    return form.Length;
+  }
+  return 0;
+}
 
 class TJsonReader {
  public:
@@ -300,13 +354,19 @@
       if (static_cast<unsigned char>(c) < 0x20) {
         Fail();
       }
-      ++FAt;
       if (c == '\\') {
+        ++FAt;
         AppendUtf8(text, Escape());
-      } else {
-        // Bytes from 0x80 up are copied as they are, without checking that they form valid UTF-8.
-        text += c;
-      }
+        continue;
+      }
+      // Whole characters are copied, so text in another encoding fails here, on its own line,
+      // instead of reaching the caller as broken UTF-8.
+      const std::size_t length = Utf8Length(FText.substr(FAt));
+      if (length == 0) {
+        Fail();
+      }
+      text += FText.substr(FAt, length);
+      FAt += length;
     }
   }
 
@@ -323,7 +383,19 @@
 
 std::string JsonString(std::string_view Text) {
   std::string out = "\"";
-  for (const char c : Text) {
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    const std::size_t length = Utf8Length(Text.substr(at));
+    if (length == 0) {
+      // Only the one byte is replaced, so a good character right after it is kept.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const std::string_view character = Text.substr(at, length);
+    at += length;
+    // Everything that needs an escape is a single byte, so the first one decides.
+    const char c = character.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -348,7 +420,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out += escaped;
         } else {
-          out += c;
+          out += character;
         }
     }
   }
